The layout records show lines and nodes, but nothing marks the patches that did not come out as rectangles. Someone inspecting a bad layout has to find those by eye, although they are the places to look at first. Record their closed outlines as one coloured layer under "layout/non-rectangles", left out when there are none. A boundary half-arc without a valid start node should fail as a broken invariant.

After the surface and trace layers, `record_layout` sends one point layer per node kind and then returns. The T-mesh it receives also carries `patches`, and each patch has a `tag` that is 1 for a rectangle, but `record_layout` passes none of that on. A sink therefore gets the same kind of picture for a clean layout and for one with a three-sided patch in the middle. This matters because the remesher's attempt hands its layout to `record_layout` before the chosen lengths go to `record_quantization`, so the layout layers are the natural place to show such a patch.

I build the outlines in a local helper and send them as `RecordValue::Lines`, which already stands for polylines that are each drawn on their own. Putting a point at the middle of each patch would be shorter, but it would not show which arcs enclose the patch. Cutting the exact pieces out of the trace polylines would follow bends on the surface, but arc spans are positions in map units and the polylines hold surface points, so that needs a conversion that does not belong in a recorder. I accept straight chords from node to node, and the comment on the helper says so.

Take nodes at (0, 0, 0), (4, 0, 0) and (4, 2, 0), arcs with ends {0, 1}, {1, 2} and {0, 2}, and one patch with tag 0 and boundary half-arcs 0, 2 and 5. Today the three nodes appear in their kind's layer and the patch leaves no record. With the new layer, half-arc 0 starts at node 0, half-arc 2 at node 1, and half-arc 5, which is arc 2 walked backwards, at node 2. The outline is (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 0, 0). With tag 1 on the same patch, no outline exists and the key is not sent.

A patch with an empty boundary has nothing to draw, so I skip it. A half-arc whose arc does not exist, or whose start node lies beyond the node list, throws `std::logic_error` before any node is read for it. Leaving such a patch out silently would hide the very damage this layer is meant to expose. Because rectangles are skipped before their boundary is read, the check covers only the patches that are drawn. The layer comes last, so the node layers have already reached the sink when it throws.

A test should pin down the four outline points above, including the reversed half-arc, and the absence of the key when every patch has tag 1. It should also cover the exception for a half-arc beyond the arcs. The opening comment speaks only of node points and arc labels, so it has to mention the outlines too. Any list of layer keys kept elsewhere probably needs the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a T-mesh and the lengths chosen for its arcs into polylines, points and text labels for a
  * sink. Both entry points ask the sink first, send the surface and the trace layers through
- * record_surface_lines under their own prefix, and then add node points or arc labels. Record
+ * record_surface_lines under their own prefix, and then add their own layers: node points and the
+ * outlines of patches that are not rectangles for the layout, arc labels for the lengths. Record
  * values are views, so each list is kept in a local vector that outlives its record call.
  */
 #include "recorder/layout_layers.hpp"
@@ -72,6 +73,34 @@
     }
 }
 
+namespace {
+
+// The closed outline of every patch that is not a rectangle (tag other than 1), in patch order.
+// An outline runs straight from node to node, so a bent arc shows as its chord. A patch without
+// boundary half-arcs has no outline.
+std::vector<Polyline> non_rectangle_outlines(const TMesh& tmesh) {
+    std::vector<Polyline> outlines;
+    for (std::size_t p = 0; p < tmesh.patches.size(); ++p) {
+        const TMeshPatch& patch = tmesh.patches[p];
+        if (patch.tag == 1 || patch.boundary.empty()) continue;
+        Polyline& outline = outlines.emplace_back();
+        outline.reserve(patch.boundary.size() + 1);
+        for (const uint32_t half : patch.boundary) {
+            // Half-arc 2a starts at nodes[0] of arc a, half-arc 2a + 1 at nodes[1].
+            const uint32_t arc = arc_of_half_arc(half);
+            const uint32_t start = arc < tmesh.arcs.size() ? tmesh.arcs[arc].nodes[half & 1u] : kNone;
+            if (start >= tmesh.nodes.size())
+                throw std::logic_error("layout layers: half-arc " + std::to_string(half) + " of patch " +
+                                       std::to_string(p) + " has no start node");
+            outline.push_back(tmesh.nodes[start].at);
+        }
+        outline.push_back(outline.front());
+    }
+    return outlines;
+}
+
+}  // namespace
+
 void record_layout(ProgressSink& sink, const WorkSurface& surface, const TMesh& tmesh) {
     if (!sink.wants_records()) return;
     record_surface_lines(sink, "layout", surface, tmesh.traces);
@@ -91,6 +120,10 @@
         if (points.empty()) continue;
         sink.record(layer_key("layout", layer.name), RecordValue::Points{points, std::nullopt, layer.colour});
     }
+    // Last, so that a patch with a bad boundary throws with the other layers already recorded.
+    const std::vector<Polyline> outlines = non_rectangle_outlines(tmesh);
+    if (outlines.empty()) return;
+    sink.record(layer_key("layout", "non-rectangles"), RecordValue::Lines{outlines, Colour{255, 60, 200}});
 }
 
 void record_quantization(ProgressSink& sink, const WorkSurface& surface, const TMesh& tmesh,
